The form dispatch tests here do not cover AVX2 processors with slow gathers, where the ripple runs passes that use loads instead. Pin down when that choice applies and what the ripple's form is then called, so that a wrong choice or a misleading name gets caught.

The names test builds one `FormSettings`, starts it without SSE2 or AVX2, then sets `features.sse2` and checks effects 40 and 34. It never sets `features.avx2` and never asks for effect 31, the ripple. Its opening comment says that effects outside the crossfade are named by instruction set, which is incomplete. `EffectFormName` answers "avx2-loads" for effect 31 when `DecideLoadsForGathers` says so, and that depends on `fastGather` as well as on the instruction set.

I want the rule and the name checked separately. `DecideLoadsForGathers` is a pure function of `ProcessorFeatures`, so a short test can hand it the feature sets directly. Going through the recorded features and the mask would also work, but it would bring module state into a question that does not need it. The names then extend the existing test, which already has the settings object and the `x86` flag. The comment above that test should mention the ripple's exception.

The edge that matters is `fastGather` being false without AVX2. The flag counts only with AVX2, so a processor with SSE2 and slow gathers must still give false from the rule and "sse2" for the ripple. The other edge is a build without the x86 forms: the rule is then false even for a full feature set with slow gathers, so I compare that case with `kX86Forms` and expect "scalar" as the name. Slow gathers must also leave the mosaic and the crossfade with their plain AVX2 names.

For example, at width 640 in an x86 build, effect 31 with AVX2 and fast gathers should be "avx2", and clearing `fastGather` should make it "avx2-loads". With that flag still false, effect 6 stays "avx2" and effect 1 stays "grouped-avx2". Under the present lines, a rule that ignored the AVX2 condition, or a name that dropped the "-loads" suffix, would pass this test unnoticed. With the new checks, either mistake fails in an x86 build. The program's behaviour does not change, since the declared rules already give these answers.

@@ -220,8 +220,17 @@
     }
 }
 
+// Loads stand in for gathers only where AVX2 code runs and its gathers are slow.
+TEST(FormDispatch, LoadsReplaceSlowGathersOnlyUnderAvx2) {
+    EXPECT_EQ(DecideLoadsForGathers({true, true, true, true, false}), kX86Forms);
+    EXPECT_FALSE(DecideLoadsForGathers({true, true, true, true, true}));
+    EXPECT_FALSE(DecideLoadsForGathers({true, true, true, false, false}));  // SSE2 has no gathers to replace
+    EXPECT_FALSE(DecideLoadsForGathers({true, true, false, false, false}));
+}
+
 // One name for the form each effect runs: the crossfade's effects by
-// arithmetic and instruction set, the others by instruction set.
+// arithmetic and instruction set, the others by instruction set, and the
+// ripple's AVX2 form also by whether it does without gathers.
 TEST(FormDispatch, EffectFormNames) {
     FormSettings grouped;
     grouped.useMmx = true;
@@ -233,6 +242,14 @@
     grouped.features.sse2 = true;
     EXPECT_STREQ(EffectFormName(40, 640, grouped), x86 ? "grouped-sse2" : "grouped-scalar");
     EXPECT_STREQ(EffectFormName(34, 640, grouped), x86 ? "sse2" : "scalar");
+    grouped.features.avx2 = true;
+    EXPECT_STREQ(EffectFormName(31, 640, grouped), x86 ? "avx2" : "scalar");
+    grouped.features.fastGather = false;  // changes the ripple's name alone, and only with AVX2
+    EXPECT_STREQ(EffectFormName(31, 640, grouped), x86 ? "avx2-loads" : "scalar");
+    EXPECT_STREQ(EffectFormName(6, 640, grouped), x86 ? "avx2" : "scalar");
+    EXPECT_STREQ(EffectFormName(1, 640, grouped), x86 ? "grouped-avx2" : "grouped-scalar");
+    grouped.features.avx2 = false;
+    EXPECT_STREQ(EffectFormName(31, 640, grouped), x86 ? "sse2" : "scalar");
 }
 
 // The test hook masks features the processor has; it never adds one.
